The encoder buffer tests repeat the same arithmetic in several places. The conversion of a traced 90 kHz delay to seconds or bytes, the test for an access unit that starts a buffering period, the expected H.264 arrival time and the end of the simulated arrivals are each written out more than once. A reader has to compare near-identical expressions to see what really differs, and a correction can miss a copy. State each of these rules once, so that the tests show only what they compare. Keep every existing check, tolerance and expected value as it is.

These tests compare the model's results with numbers that the encoders wrote into the streams, so the conversion from a traced number to an expected value matters as much as the model itself. Today that conversion is spelled out wherever it is needed. The expected removal time of the first access unit is `double(packet.Get("initial_cpb_removal_delay[0]")) / 90000`, and an expected fullness is a similar cast multiplied by a bit rate and then divided by 90000 and by 8. The fullness form occurs three times: once for the H.264 initial delay and twice for `vbv_delay`.

The string `initial_cpb_removal_delay[0]` has two roles. It is the value to read, and its presence marks an access unit that starts a buffering period. The second role is never named in the removal-time and fullness tests, where the code just asks `packet.Has` with the element name. Only the arrival test gives the result a name, `startsPeriod`. A misspelt name in a `Has` call would make the condition false without any error, which is a good reason to write the string once.

The arrival test has the most duplication. It reads the delay and the offset from the first packet, then repeats both reads inside the loop when a new period starts. It computes the expected arrival under the standard rule with the locals `previousFinal` and `earliestStandard`, and then writes the same computation for the older rule in a different layout, with the end of the previous access unit expanded inside `std::max`. The only intended difference is which units add the offset, and the differing layout hides it.

There is a smaller duplicate in the code that limits the comparison to simulated arrivals. `ArrivalsSimulated` compares a removal with `r.table.Arrival(r.table.Count() - 1)`, and the overflow test computes the same expression again as `simulatedUntil` to filter events. These two must agree, because one filters the overflow times that are found and the other filters the times that are expected. If only one of them changed, the final comparison of the two vectors could fail for a reason that has nothing to do with the model.

I want small free functions in the anonymous namespace, in the same style as `ArrivalsSimulated`. `DelaySeconds` and `DelayBytes` take a traced packet and an element name. `StartsBufferingPeriod` gives the presence check its meaning. The element names and the clock rate become constants, so that the helpers and the tests refer to the same spelling. A gtest fixture class would also work, but none of this needs shared state or setup, and it would force the tests into another form.

For the arrival rule I use `FinalArrival`, which gives the time when a row's last bit has arrived, and `ExpectedArrival`, which takes the larger of the previous row's final arrival and the removal minus a given wait. The caller supplies the wait. I deliberately do not pass an `H264ArrivalRule` into the helper, because the choice between the delay alone and the delay plus the offset is exactly what the test demonstrates. With the choice left in the test body, the two checks stand next to each other with the two operands of the conditional swapped.

`PeriodDelays` holds the delay and the offset together, since they always come from the same packet and are replaced together. `ReadPeriodDelays` then serves both the first packet and the later period starts. I considered starting the loop at 0 so that a single read would do, but that would also apply the arrival check to the first access unit. The test does not make that check today, and it does not belong in a simplification.

The numeric results have to stay identical, not merely close, so I keep the order of operations. `DelayBytes` multiplies by the bit rate first, then divides by the clock and then by 8, as the present expressions do. The clock constant is a `double` of 90000, which is the value the integer literal is converted to in the present divisions anyway. `ExpectedArrival` also keeps the order of the arguments to `std::max`.

Take a traced delay of 45000 ticks as an example. The present expression gives 45000 / 90000, which is 0.5 seconds, and `DelaySeconds` gives the same. At 2000000 bits per second the present fullness expression gives 45000 * 2000000 / 90000 / 8, which is 125000 bytes, and `DelayBytes` returns 125000 through the same steps.

For the arrival rule, suppose that the previous row starts to arrive at 1.0 s under both rules and holds 25000 bytes at 2000000 bits per second, so its last bit arrives at 1.1 s. The current unit is removed at 1.8 s, does not start a period, and has a delay of 0.5 s and an offset of 0.3 s. Under the standard rule the earliest arrival is 1.0 s, so the present code expects 1.1 s. Under the older rule the earliest arrival is 1.3 s, so it expects 1.3 s. The new calls pass waits of 0.8 and 0.5 and give the same 1.1 and 1.3.

Each analysis must keep using its own table and its own bit rate in this calculation. The present code does so by mixing `a` with `standard->result.params` and `b` with `older->result.params`. Passing the whole `BufferAnalysis` to `ExpectedArrival` makes it impossible to combine the table of one run with the rate of the other. The aliases `a` and `b` stay, because the count, removal and difference checks still read well with them.

The bit rate 2000000 appears in both MPEG-2 tests. In the overflow test it is needed before the altered stream is analysed, because the expected fullness values are what the smaller buffer size is chosen from. Taking it from the analysis result would therefore need an extra run. A named constant is enough, and the other MPEG-2 test goes on asserting that the analysed rate equals it, so the assumption remains checked.

I leave the lookups through `FullnessBeforeRemoval` in the tests, although the H.264 and MPEG-2 versions look alike. They use a fatal assertion when no matching point is found, and inside a helper that assertion would leave only the helper unless every caller handled it. They also say "access unit" in one place and "picture" in the other. Removing three similar lines is not worth weakening the control flow or changing the messages.

No new test case is needed, because the existing checks are what pins this down. The tolerances of 1e-9 for times, and of 2 and 64 for fullness, stay unchanged, as do the count of four periods and the exact comparison of overflow times. The one thing a developer may notice is that a failing arrival check prints the helper call as its expression text instead of the old locals, while the values and the "access unit" message remain.

@@ -16,6 +16,42 @@
 namespace {
 
 using vessrin_test::ReadTrace;
+using vessrin_test::TracedPacket;
+
+// The syntax elements the encoders write their delays in.
+constexpr const char* kInitialDelay = "initial_cpb_removal_delay[0]";
+constexpr const char* kInitialDelayOffset = "initial_cpb_removal_delay_offset[0]";
+constexpr const char* kVbvDelay = "vbv_delay";
+// All of them count ticks of a 90 kHz clock.
+constexpr double kDelayClock = 90000;
+
+// The bit rate ves_mpeg2_cbr_vbv.m2v is coded at.
+constexpr int32_t kMpeg2VbvBitRate = 2000000;
+
+// Only the access unit that starts a buffering period carries the delay.
+bool StartsBufferingPeriod(const TracedPacket& packet) { return packet.Has(kInitialDelay); }
+
+// A traced delay in seconds.
+double DelaySeconds(const TracedPacket& packet, const char* name) {
+  return double(packet.Get(name)) / kDelayClock;
+}
+
+// The bytes that arrive at bitRate during a traced delay: the fullness the
+// encoder planned.
+double DelayBytes(const TracedPacket& packet, const char* name, int32_t bitRate) {
+  return double(packet.Get(name)) * bitRate / kDelayClock / 8;
+}
+
+// The delays of one buffering period, in seconds.
+struct PeriodDelays {
+  double delay;
+  double offset;
+};
+
+// packet must start a buffering period.
+PeriodDelays ReadPeriodDelays(const TracedPacket& packet) {
+  return {DelaySeconds(packet, kInitialDelay), DelaySeconds(packet, kInitialDelayOffset)};
+}
 
 struct Run {
   vessrin_test::FeedRun feed;
@@ -30,11 +66,22 @@
   return run;
 }
 
-// Removals the model has simulated the arrivals for: those before the last
-// row's arrival begins (the later ones only drain, as nothing arrives after
-// the stream's end).
-bool ArrivalsSimulated(const vessrin::BufferAnalysis& r, int32_t k) {
-  return r.table.Removal(k) < r.table.Arrival(r.table.Count() - 1);
+// The model simulates arrivals until the last row's arrival begins (later
+// removals only drain, as nothing arrives after the stream's end).
+double SimulatedUntil(const vessrin::BufferAnalysis& r) { return r.table.Arrival(r.table.Count() - 1); }
+
+// Whether the model has simulated the arrivals for the removal of picture k.
+bool ArrivalsSimulated(const vessrin::BufferAnalysis& r, int32_t k) { return r.table.Removal(k) < SimulatedUntil(r); }
+
+// When the last bit of picture k has arrived.
+double FinalArrival(const vessrin::BufferAnalysis& r, int32_t k) {
+  return r.table.Arrival(k) + r.table.Size(k) * 8.0 / r.params.bitRate;
+}
+
+// Access unit k (not the first) begins to arrive once the one before it has
+// arrived, but no earlier than longestWait seconds before its removal.
+double ExpectedArrival(const vessrin::BufferAnalysis& r, int32_t k, double longestWait) {
+  return std::max(FinalArrival(r, k - 1), r.table.Removal(k) - longestWait);
 }
 
 // The fullness just before picture k is removed: the first of the two
@@ -63,12 +110,9 @@
     double periodStart = 0;
     for (int32_t k = 0; k < run->result.table.Count(); ++k) {
       const auto& packet = trace.packets[size_t(k)];
-      double expected;
-      if (k == 0)
-        expected = double(packet.Get("initial_cpb_removal_delay[0]")) / 90000;
-      else
-        expected = periodStart + tick * double(packet.Get("cpb_removal_delay"));
-      if (packet.Has("initial_cpb_removal_delay[0]")) periodStart = expected;
+      const double expected = k == 0 ? DelaySeconds(packet, kInitialDelay)
+                                     : periodStart + tick * double(packet.Get("cpb_removal_delay"));
+      if (StartsBufferingPeriod(packet)) periodStart = expected;
       EXPECT_NEAR(run->result.table.Removal(k), expected, 1e-9) << "access unit " << k;
     }
   }
@@ -82,13 +126,13 @@
   ASSERT_GT(r.params.bitRate, 0);
   // Every buffering period of the stream is checked, the last one too.
   size_t periods = 0, checked = 0;
-  for (const auto& packet : trace.packets) periods += packet.Has("initial_cpb_removal_delay[0]") ? 1 : 0;
+  for (const auto& packet : trace.packets) periods += StartsBufferingPeriod(packet) ? 1 : 0;
   ASSERT_EQ(trace.packets.size(), size_t(r.table.Count()));
   for (int32_t k = 0; k < r.table.Count(); ++k) {
     const auto& packet = trace.packets[size_t(k)];
-    if (!packet.Has("initial_cpb_removal_delay[0]")) continue;
+    if (!StartsBufferingPeriod(packet)) continue;
     ++checked;
-    const double expected = double(packet.Get("initial_cpb_removal_delay[0]")) * r.params.bitRate / 90000 / 8;
+    const double expected = DelayBytes(packet, kInitialDelay, r.params.bitRate);
     double fullness = 0;
     ASSERT_TRUE(FullnessBeforeRemoval(r, k, &fullness)) << "access unit " << k;
     EXPECT_NEAR(fullness, expected, 2) << "access unit " << k;
@@ -110,24 +154,18 @@
   const auto& b = older->result.table;
   ASSERT_EQ(a.Count(), b.Count());
   int32_t checked = 0;
-  double previousFinal = 0;
-  double delay = double(trace.packets[0].Get("initial_cpb_removal_delay[0]")) / 90000;
-  double offset = double(trace.packets[0].Get("initial_cpb_removal_delay_offset[0]")) / 90000;
+  PeriodDelays period = ReadPeriodDelays(trace.packets[0]);
   for (int32_t k = 1; k < a.Count(); ++k) {
     const auto& packet = trace.packets[size_t(k)];
-    const bool startsPeriod = packet.Has("initial_cpb_removal_delay[0]");
-    if (startsPeriod) {
-      delay = double(packet.Get("initial_cpb_removal_delay[0]")) / 90000;
-      offset = double(packet.Get("initial_cpb_removal_delay_offset[0]")) / 90000;
-    }
+    const bool startsPeriod = StartsBufferingPeriod(packet);
+    if (startsPeriod) period = ReadPeriodDelays(packet);
+    const double withOffset = period.delay + period.offset;
     // Both rules agree on the removal; they differ on the earliest arrival.
     ASSERT_DOUBLE_EQ(a.Removal(k), b.Removal(k));
-    previousFinal = a.Arrival(k - 1) + a.Size(k - 1) * 8.0 / standard->result.params.bitRate;
-    const double earliestStandard = a.Removal(k) - (startsPeriod ? delay : delay + offset);
-    EXPECT_NEAR(a.Arrival(k), std::max(previousFinal, earliestStandard), 1e-9) << "access unit " << k;
-    const double earliestOlder = b.Removal(k) - (startsPeriod ? delay + offset : delay);
-    EXPECT_NEAR(b.Arrival(k), std::max(b.Arrival(k - 1) + b.Size(k - 1) * 8.0 / older->result.params.bitRate,
-                                       earliestOlder), 1e-9) << "access unit " << k;
+    EXPECT_NEAR(a.Arrival(k), ExpectedArrival(standard->result, k, startsPeriod ? period.delay : withOffset), 1e-9)
+        << "access unit " << k;
+    EXPECT_NEAR(b.Arrival(k), ExpectedArrival(older->result, k, startsPeriod ? withOffset : period.delay), 1e-9)
+        << "access unit " << k;
     if (std::fabs(a.Arrival(k) - b.Arrival(k)) > 1e-6) ++checked;
   }
   EXPECT_GT(checked, 0) << "no access unit where the two rules differ";
@@ -138,11 +176,11 @@
   const auto trace = ReadTrace(fixture);
   auto run = AnalyseBytes(test_support::ReadTestData(fixture));
   const auto& r = run->result;
-  ASSERT_EQ(r.params.bitRate, 2000000);
+  ASSERT_EQ(r.params.bitRate, kMpeg2VbvBitRate);
   ASSERT_GT(r.table.Count(), 40);
   int32_t checked = 0;
   for (int32_t k = 0; k < r.table.Count() && ArrivalsSimulated(r, k); ++k, ++checked) {
-    const double expected = double(trace.packets[size_t(k)].Get("vbv_delay")) * r.params.bitRate / 90000 / 8;
+    const double expected = DelayBytes(trace.packets[size_t(k)], kVbvDelay, r.params.bitRate);
     double fullness = 0;
     ASSERT_TRUE(FullnessBeforeRemoval(r, k, &fullness)) << "picture " << k;
     EXPECT_NEAR(fullness, expected, 64) << "picture " << k;
@@ -169,7 +207,7 @@
   const char* fixture = "ves_mpeg2_cbr_vbv.m2v";
   const auto trace = ReadTrace(fixture);
   std::vector<double> expected;
-  for (const auto& packet : trace.packets) expected.push_back(double(packet.Get("vbv_delay")) * 2000000 / 90000 / 8);
+  for (const auto& packet : trace.packets) expected.push_back(DelayBytes(packet, kVbvDelay, kMpeg2VbvBitRate));
   // The largest buffer below the median fullness that no expected fullness
   // comes within 64 bytes of.
   std::vector<double> sorted = expected;
@@ -188,9 +226,8 @@
   const auto& r = run->result;
   ASSERT_EQ(r.params.bufferBytes, int32_t(buffer));
   std::vector<double> overflowTimes;
-  const double simulatedUntil = r.table.Arrival(r.table.Count() - 1);
   for (int32_t e = 0; e < r.events.Count(); ++e)
-    if (r.events[e].code == vessrin::kOverflow && r.events[e].time < simulatedUntil)
+    if (r.events[e].code == vessrin::kOverflow && r.events[e].time < SimulatedUntil(r))
       overflowTimes.push_back(r.events[e].time);
   std::vector<double> expectedTimes;
   for (int32_t k = 0; k < r.table.Count() && ArrivalsSimulated(r, k); ++k)
